The message of a Firebird server error can reach the user damaged. A status line that exceeds the fixed buffer loses its end. One line that is not valid UTF-8 makes the whole message be read as Windows-1252, so accented names in the other lines turn into garbage. Error translation reads this text, so the damage matters beyond its looks.

Each status line should arrive with its full text as the client library words it, and be decoded on its own merits. Line order, line feeds between lines, the "Unknown Firebird error" fallback and the error codes must stay as they are.

ServerErrorFromStatus builds the message by calling fb_interpret in a loop with a char array of 1024 bytes. It joins the results with line feeds and then passes the joined text once to DecodeUtf8OrCp1252. Both halves of that can damage the text. The buffer limits each line to 1023 bytes plus the terminator, and the single decoding makes one decision for text that may come from different sources.

The decoding problem follows from the contract of DecodeUtf8OrCp1252: it keeps its input when the input is valid UTF-8, and otherwise reads all of it as Windows-1252. Applied to the joined message, a single invalid byte in any line decides the fate of all the lines. Take a first line containing "año" in Windows-1252, with the byte F1, and a second line containing "descripción" in UTF-8, with the bytes C3 B3. The joined text is not valid UTF-8, so the present code turns the second line into "descripciÃ³n". If each line is decoded separately, the first one is converted to "año" and the second one is kept as it is.

The buffer problem makes the decoding problem worse. If a line of 1500 bytes is cut to fit 1024, the user loses its end, and the cut can fall between the two bytes of an accented letter. The lone lead byte is then invalid UTF-8, so a message that was entirely UTF-8 is read as Windows-1252 from its first line to its last. The two faults therefore belong together: fixing only the decoding would still leave the long line garbled and incomplete.

For the length, I could simply declare a larger array, but that only moves the limit. I could also trim an incomplete UTF-8 sequence from the end of a cut line, but the text would still be lost, and trimming could remove a genuine Windows-1252 letter. Asking the library again with more room avoids both. fb_interpret takes the position in the vector by pointer and advances it, so I work on a copy of that position. I store the advanced copy in walk only when the line fits, and a retry therefore starts from the same entry.

The sign that a line may have been cut is that it fills the buffer, which means that its length plus one for the terminator is not below the buffer size. With 1024 bytes, a line of 1022 is accepted at once. A result of 1023 is ambiguous, because it may be complete or cut, so NextStatusLine asks again with 2048 bytes. A line that really has 1023 bytes comes back unchanged at the cost of one extra call. The line of 1500 bytes comes back as 1023 first and as 1500 on the second call. The loop ends because a status line is finite and the buffer doubles each time. If the library has a limit of its own, its result stops growing and soon falls below the buffer size.

For the decoding, calling DecodeUtf8OrCp1252 on each line inside the joining loop is enough. A message that is valid UTF-8 as a whole consists of lines that are each valid, so its result does not change. A message in which every line with accents is Windows-1252 also keeps its result, since the plain ASCII lines read the same either way. Only messages that mix the two come out differently, and those are the ones that are wrong today.

The rest of the construction stays. A length of zero or less still ends the walk, line feeds still go only between lines, and an empty message still becomes "Unknown Firebird error". The SQL code and the gds codes are not derived from the text, so the ClassifyFailure callers that decide on reconnection or retry see no difference. What callers can notice is a message that is longer than before when a line used to be cut, and correct accents in mixed messages.

I put the two steps in the unnamed namespace, as NextStatusLine and StatusMessage, because the retry would make the body of ServerErrorFromStatus hard to follow. The starting size stays at 1024, so ordinary errors still need one call per line, although each line now has a heap buffer. That is acceptable on a path that runs only when an error is being built.

Tests should pin down the mixed message with "año" and "descripción", checking both lines and the line feed between them. They should also cover a line well above 1024 bytes with accented letters around the old cut, followed by a second line, to prove that a retry neither skips nor repeats an entry. Text lengths that give interpreted lines of 1022, 1023 and 1024 bytes would guard the comparison. The status would probably have to be filled with a hand-made vector, and whether the client library shortens very long string arguments by itself still has to be checked when choosing the lengths.

@@ -3,6 +3,8 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/cp1252.h"
 
@@ -20,9 +22,48 @@
 // isc_concurrent_transaction.
 constexpr intptr_t kConflictCodes[] = {335544345, 335544336, 335544451, 335544878};
 
+// Room first given to a line of the status vector, terminator included.
+// Nearly every line fits; a longer one is asked for again with more.
+constexpr std::size_t kFirstLineRoom = 1024;
+
 template <std::size_t N>
 bool AnyOf(const FbError& error, const intptr_t (&codes)[N]) {
     return std::any_of(std::begin(codes), std::end(codes), [&](intptr_t code) { return error.HasGdsCode(code); });
+}
+
+// The next line of a status vector in the bytes it came in, and `walk` moved
+// past it; empty when the vector has no more. The client library cuts a line
+// to the room it is given, so one that fills the buffer is asked for again,
+// from the same place, with twice the room.
+std::string NextStatusLine(const ISC_STATUS*& walk) {
+    std::string line(kFirstLineRoom, '\0');
+    for (;;) {
+        const ISC_STATUS* next = walk;
+        const auto result = fb_interpret(line.data(), static_cast<unsigned int>(line.size()), &next);
+        if (result <= 0) return {};
+        const auto length = static_cast<std::size_t>(result);
+        if (length + 1 < line.size()) {
+            walk = next;
+            line.resize(length);
+            return line;
+        }
+        line.assign(line.size() * 2, '\0');
+    }
+}
+
+// The interpreted lines of a status vector joined by line feeds. Names and
+// values quoted in them come in the connection's character set, other texts
+// may not: each line is decoded by itself, so that one in Windows-1252 does
+// not spoil the UTF-8 of the rest.
+std::string StatusMessage(const ISC_STATUS* vector) {
+    std::string message;
+    const ISC_STATUS* walk = vector;
+    for (std::string line = NextStatusLine(walk); !line.empty(); line = NextStatusLine(walk)) {
+        if (!message.empty()) message += '\n';
+        message += DecodeUtf8OrCp1252(line);
+    }
+    if (message.empty()) message = "Unknown Firebird error";
+    return message;
 }
 
 }  // namespace
@@ -62,18 +103,7 @@
         item += item[0] == isc_arg_cstring ? 3 : 2;
     }
     const int sqlCode = static_cast<int>(isc_sqlcode(vector));
-    std::string message;
-    char line[1024];
-    const ISC_STATUS* walk = vector;
-    while (fb_interpret(line, sizeof line, &walk) > 0) {
-        if (!message.empty()) message += '\n';
-        message += line;
-    }
-    if (message.empty()) message = "Unknown Firebird error";
-    // Names and values quoted in the message come in the connection's
-    // character set.
-    message = DecodeUtf8OrCp1252(message);
-    return FbServerError(message, sqlCode, std::move(gdsCodes));
+    return FbServerError(StatusMessage(vector), sqlCode, std::move(gdsCodes));
 }
 
 void RaiseServerError(const Firebird::FbException& error) { throw ServerErrorFromStatus(error.getStatus()); }
